Make tunnel ports deliver small blocks from the device to the local client promptly. Today each pass hands the client's socket at most one queued block, however small, and the accepted socket keeps the system's default of holding small segments back until earlier ones are acknowledged. Interactive traffic made of many short blocks therefore costs a pass per block and can stall between them. Several waiting blocks should go out together, and small writes should leave at once. The byte order, the accounting of queue space and the handling of a client that has gone must stay as they are.

Forward deals with one poll result of a local connection. When the socket is writable, it takes local.queue.front() and sends the rest of that one block from local.headOffset. It then either advances the offset or pops the block, and returns. The comment above it says as much: one write or one read per pass. The size of the block makes no difference, so a 10-byte block uses up a whole pass just as a large one does.

The second half of the problem is in Accept. The accepted socket gets no options there, so Nagle's algorithm stays on. After one small send is in flight, the kernel may keep the next small one until the first is acknowledged, and the client's side may delay that acknowledgement. A queue that is written as a series of short sends is exactly the pattern that triggers this wait.

Take 40 queued blocks of 10 bytes and a socket with plenty of room. Under the present lines, that is 40 calls to send in 40 separate passes, each carrying 10 bytes, and all but the first may be held back in the kernel for a while. With up to 16 blocks per send, the same queue goes out in three calls of 160, 160 and 80 bytes, and none of them waits for an acknowledgement of the one before.

I want both halves, because either one alone leaves something behind. Setting TCP_NODELAY without gathering removes the stall, but every 10-byte block then becomes its own segment and still costs its own pass. Gathering without TCP_NODELAY saves passes, but a short send that follows another short one can still be held. Together they serve one aim: what the device has already sent reaches the client without needless delay.

For gathering I prefer sendmsg with an iovec array to two other ways. Looping over send until the socket is full would keep a system call per block. Copying the blocks into one buffer first would add a copy and a second place where partly written bytes must be tracked. With sendmsg, the blocks stay where they are in the queue and MSG_NOSIGNAL still applies, so a vanished client remains an error return and not a SIGPIPE. I set the limit at 16 blocks, which keeps the array small on the stack and still cuts the number of passes for short blocks by a large factor.

The delicate part is a short write, because it can now end inside any of the gathered blocks. I treat the return value as a count to be used up: while it covers what remains of the head block, that block is popped, and whatever is left over is added to headOffset. With three blocks of 10 bytes and 25 bytes taken, two blocks go and headOffset becomes 5. If headOffset is already 4 and 26 bytes are taken, the first block uses 6 and the other two use 10 each, so the queue ends up empty with headOffset at 0.

The bookkeeping for each finished block stays inside that loop. BlockCost of the full block is given back before pop_front, as now, and a block that is only partly written keeps its whole cost. The check on local.refused also stays at the point where a block has been completed. RoomForData is thus still called when the cost falls to half of kTunnelQueueBytes, and at most once per send, since the flag is cleared before the call and m_localsLock is held throughout.

The error paths need no new handling. EAGAIN still returns with the queue and the offset untouched, and any other failure still drops the queue and works out closeOwed before setting closed. One corner deserves a remark: a block of zero bytes on its own still makes the send return 0 and falls into that failure branch, as it does today. When it is gathered with blocks that carry data, the loop simply pops it. The result of setsockopt can be ignored, because a socket that refuses the option still works and is merely slower.

The lock is held across a slightly larger send, but the socket does not block, so the call only copies what the socket buffer accepts. A pass still performs either one write or one read, so reading is no more favoured or starved than before. The comment above Forward has to say that the one write may now carry several blocks. Nothing changes for callers: Open, Close and State keep their meaning, and the messages to the device are the same.

A test should pin down content and not timing. It would send well over 16 short blocks of distinct, uneven sizes through a tunnel to a client that reads slowly, and compare the received stream byte for byte. A further case should fill the queue until the device is held back and check that the rest still arrives once the client reads on, because that covers both partial sends and the release of the cost. I would not assert how many bytes a single recv returns, since TCP promises nothing about that.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace p2p {
@@ -31,6 +33,8 @@
 constexpr size_t kBlockOverhead = 28;
 // How long after a stream last took data the thread keeps offering what waits every millisecond.
 constexpr uint32_t kHurryMs = 100;
+// Queued blocks that one send hands to a local client together.
+constexpr size_t kBlocksPerSend = 16;
 const char kTarget[] = "127.0.0.1";  // the device's own loopback
 
 // The length goes up to the next multiple of four above it, plus the overhead: 10 bytes cost (2 +
@@ -302,6 +306,10 @@
 std::shared_ptr<CTunnelPorts::Local> CTunnelPorts::Accept(Port& port) {
     UniqueFd accepted(accept4(port.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!accepted.valid()) return nullptr;
+    // Small blocks leave at once instead of waiting until the client acknowledged the earlier
+    // ones. A socket that refuses the option still works, only slower.
+    int noDelay = 1;
+    setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     // The receive buffer keeps the system's own size: a fixed small one (7800
     // bytes) holds the TCP window so low that a local client's upload stalls on
     // window probes, at some 60 KiB/s.
@@ -377,20 +385,37 @@
     return progress;
 }
 
-// Does one write or one read per pass, and the write goes first. Only the tunnel thread calls it.
+// Does one write or one read per pass, and the write goes first. The write may carry up to
+// kBlocksPerSend queued blocks. Only the tunnel thread calls it.
 void CTunnelPorts::Forward(Local& local, short revents, bool readWanted, std::vector<uint8_t>& buffer) {
     if (revents & POLLOUT) {
         std::unique_lock<std::mutex> guard(m_localsLock);
         // An Abort since the poll may have emptied the queue.
         if (local.queue.empty()) return;
-        const std::vector<uint8_t>& head = local.queue.front();
+        // The oldest blocks go together, the first one from where the last send stopped.
+        iovec parts[kBlocksPerSend];
+        size_t count = 0;
+        size_t offset = local.headOffset;
+        for (std::vector<uint8_t>& block : local.queue) {
+            if (count == kBlocksPerSend) break;
+            parts[count].iov_base = block.data() + offset;
+            parts[count].iov_len = block.size() - offset;
+            ++count;
+            offset = 0;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         // The socket does not block, so sending under the lock is brief. MSG_NOSIGNAL turns a
         // vanished client into an error return instead of a SIGPIPE that could end the process.
-        ssize_t written =
-            send(local.socket.get(), head.data() + local.headOffset, head.size() - local.headOffset, MSG_NOSIGNAL);
+        ssize_t written = sendmsg(local.socket.get(), &message, MSG_NOSIGNAL);
         if (written > 0) {
-            local.headOffset += static_cast<size_t>(written);
-            if (local.headOffset == head.size()) {
+            // The socket may take a part: of three 10-byte blocks with 25 bytes taken, two go and
+            // the next send starts at offset 5 of the third.
+            size_t left = static_cast<size_t>(written);
+            while (!local.queue.empty() && left >= local.queue.front().size() - local.headOffset) {
+                const std::vector<uint8_t>& head = local.queue.front();
+                left -= head.size() - local.headOffset;
                 // The cost is given back only when the whole block is written, and before
                 // pop_front, since head refers into the queue.
                 local.queueCost -= BlockCost(head.size());
@@ -402,6 +427,8 @@
                     m_peers.RoomForData();
                 }
             }
+            // What remains of the count lies inside the block that is now the head.
+            local.headOffset += left;
             return;
         }
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
